The preview scenes hide their own setup mistakes. If a preview's build index already belongs to a different scene, registration silently replaces that scene. If its name is already registered under another index, nothing says so either. The controls still has a similar problem: when a stick or the fire button has no rectangle for its scripted thumb, the thumbs are still added and nothing names the widget.

Please report these cases on stderr, naming the scenes, indices or widgets involved. Clashing previews should still register, and registering the same preview again should stay quiet. A controls still that lacks a thumb target should be built without scripted thumbs.

Register hands three scenes straight to SceneManager::RegisterScene, each with a fixed index and name. The scene manager documents that registering an index again replaces what was there, so a clash between a preview and some other scene is legal and produces no complaint. Whoever picks a build index that is already taken only finds out when the other scene fails to open, and by then nothing points back to the preview.

The name has the same weakness. Scenes are also looked up by name, and the preview scenes are meant to be opened with the --scene option. If two indices carry the same name, a lookup by name can return only one of them. SceneManager already offers both queries I need: NameOfBuildIndex returns an empty string for an unknown index, and BuildIndexOfName returns -1 for an unknown name. I can therefore ask both questions just before registering, without keeping any extra state here.

Take the advert preview, whose kAdvertIndex is 23, and suppose a scene called "Arena" already holds 23. Under the present lines "Arena" disappears without a word. Under the new ones, stderr gets: PreviewScenes: "Advert Preview" replaces scene "Arena" at build index 23. The registration then goes ahead exactly as before. If "Advert Preview" is instead already registered at 40, the second check prints that it is already registered at build index 40 and now also at 23.

I report the clash rather than refuse it. Replacing an index is documented behaviour, and skipping the registration or throwing would change which scenes exist for a program that starts today. Registering the same preview twice must not count as a clash, because a process may well call Register more than once. That is why the first check compares the holder's name with the preview's own name, and the second compares the found index with the preview's own index. On a plain repeat both comparisons match and nothing is printed.

The other silent failure is in BuildControls. With scriptedThumbs set, it copies move->background, look->background and the fire button's RectTransform into DemoThumbs without looking at them. Both backgrounds are Ref values that can be unset, and GetComponent returns null when the component is absent, so any of the three can arrive empty. What DemoThumbs does with an empty target still has to be checked, but neither likely outcome is good: the still shows fewer thumbs than it should, or the run fails far from the cause.

I check the three targets before adding the component. Each missing one gives a line with the widget's own name, taken from Component::name(), so the text cannot drift from the names passed to the factory calls. The three results go into separate variables before they are combined. A short-circuiting condition would stop at the first missing target, and someone repairing the widgets would then need one run per fault.

When any target is missing, I leave the thumbs out altogether and say so, using kControlsName. Adding DemoThumbs with only some targets would keep the still half right and would hand it references it may not expect. For example, if the look stick has no background, the present lines add DemoThumbs with an empty rightStick and print nothing. The new lines print that "Look Stick" has no rectangle for a scripted thumb, then that "Controls Preview" is built without its scripted thumbs, and return. By that point the canvas, the widgets and the banner are already in place, so the picture is still useful. When all three targets exist, DemoThumbs receives the same three references as today.

I write to stderr with std::fprintf because it needs only the standard library and suits a command-line run that takes a screenshot. An exception would be too strong for a preview whose remaining content is sound. The set-up callback still captures locals by reference, now including the fire button's rectangle, so the comment about it running before AddComponent returns remains true. The opening comment of the source gains a sentence about the reports, since they are now part of what this code does.

A test should register a differently named scene at kAdvertIndex, call Register, and check that the message names both scenes and that the index now answers with the preview's name. Calling Register a second time should add no message about the previews. For the controls, the existing call BuildControls(true) should keep producing a DemoThumbs component with all three targets set, and BuildControls(false) should keep producing none. The missing-target branch is harder to reach from outside, because the factories probably always supply these rectangles, so I would cover it by review rather than bend the interface for it.

@@ -2,9 +2,15 @@
  * Registers three preview scenes that build the demo field first and then put their subject over
  * it. Register boils the launch options down to one flag, which decides whether the controls scene
  * also gets scripted thumbs. The two advert scenes share one builder and differ in the ad's kind
- * and length. The reward preview registers its own scenes from here too.
+ * and length. The reward preview registers its own scenes from here too. A preview whose index or
+ * name another scene already holds, and a widget a scripted thumb cannot hold, are reported on
+ * stderr.
  */
 #include "content/previews/PreviewScenes.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/DemoScene.h"
 #include "content/previews/AdPreview.h"
@@ -27,6 +33,31 @@
 constexpr Color kJump{0.24f, 0.56f, 1.f, 0.8f};
 constexpr Color kCrouch{0.10f, 0.12f, 0.18f, 0.7f};
 
+// Registering replaces whatever holds the index, so a clash with another scene is reported
+// first. The same preview registered again is no clash.
+void RegisterPreview(int index, const char* name, SceneManager::Builder build) {
+    const std::string holder = SceneManager::NameOfBuildIndex(index);
+    if (!holder.empty() && holder != name) {
+        std::fprintf(stderr, "PreviewScenes: \"%s\" replaces scene \"%s\" at build index %d\n",
+                     name, holder.c_str(), index);
+    }
+    const int other = SceneManager::BuildIndexOfName(name);
+    if (other != -1 && other != index) {
+        std::fprintf(stderr,
+                     "PreviewScenes: \"%s\" is already registered at build index %d, now also at %d\n",
+                     name, other, index);
+    }
+    SceneManager::RegisterScene(index, name, std::move(build));
+}
+
+// Whether a scripted thumb has a rectangle to hold; names the widget on stderr when not.
+bool HasThumbTarget(const Ref<RectTransform>& target, const Component& widget) {
+    if (target) return true;
+    std::fprintf(stderr, "PreviewScenes: \"%s\" has no rectangle for a scripted thumb\n",
+                 widget.name().c_str());
+    return false;
+}
+
 }  // namespace
 
 void BuildControls(bool scriptedThumbs) {
@@ -48,12 +79,22 @@
         p.banner = BannerPosition::Top;
     });
     if (!scriptedThumbs) return;
+    const Ref<RectTransform> fireRect(fire->GetComponent<RectTransform>());
+    // All three are checked before giving up, so one run names every widget at fault.
+    const bool moveReady = HasThumbTarget(move->background, *move);
+    const bool lookReady = HasThumbTarget(look->background, *look);
+    const bool fireReady = HasThumbTarget(fireRect, *fire);
+    if (!moveReady || !lookReady || !fireReady) {
+        std::fprintf(stderr, "PreviewScenes: \"%s\" is built without its scripted thumbs\n",
+                     kControlsName);
+        return;
+    }
     // The captures refer to locals of this function, so the set-up callback must run before
     // AddComponent returns and must not be stored.
     hud->AddComponent<DemoThumbs>([&](DemoThumbs& t) {
         t.leftStick = move->background;
         t.rightStick = look->background;
-        t.fireButton = Ref<RectTransform>(fire->GetComponent<RectTransform>());
+        t.fireButton = fireRect;
     });
 }
 
@@ -72,9 +113,9 @@
     const bool still = options.headless || !options.screenshot.empty();
     // The flag is captured by value, so the stored builder does not depend on the options object
     // staying alive.
-    SceneManager::RegisterScene(kControlsIndex, kControlsName, [still] { BuildControls(still); });
-    SceneManager::RegisterScene(kAdvertIndex, kAdvertName, [] { BuildAdvert(true); });
-    SceneManager::RegisterScene(kInterstitialIndex, kInterstitialName, [] { BuildAdvert(false); });
+    RegisterPreview(kControlsIndex, kControlsName, [still] { BuildControls(still); });
+    RegisterPreview(kAdvertIndex, kAdvertName, [] { BuildAdvert(true); });
+    RegisterPreview(kInterstitialIndex, kInterstitialName, [] { BuildAdvert(false); });
     AdRewardPreview::Register();
 }
 
